The roads example only ever shows the shortest route from town 0 to town 4. Anyone who wants distances or a route between two other towns has to change the source and rebuild. Let people pass a start town and a destination town when they run the example. Without arguments the output should stay as it is. Any other arguments should get a short usage message and a failing exit status instead of being silently ignored.

The present `main()` takes no parameters, so whatever is typed after the program name is ignored. The start town is the literal 0 in the `linkwork::dijkstra` call and again in two output labels. The destination is the literal 4 in the initial `route` vector and in the route label. Even the variable `fromTown0` has the start built into its name. Nothing in the route computation itself depends on those two numbers: the loop follows `predecessors` back until it meets `linkwork::noVertex`, whichever town it begins with.

I therefore want two variables, `from` and `to`, initialised to 0 and 4, and optionally overwritten from the command line. Both labels are then built from these variables, so the text cannot disagree with the computation. `print` takes a `const char*` label, and I leave that signature alone by building a `std::string` and passing its `c_str()`. With no arguments, the label is still "distances from town 0:" and the route line still begins "route from town 0 to town 4:", so anything that compares the default output should see the same text.

The main decision is where to reject a bad town. The library already raises `linkwork::Error` for a vertex outside the graph, so I could let `dijkstra` judge the start. That does not help with the destination, which never reaches the library: it is used directly as an index into `predecessors`, and a value such as 9 would read past the end of a vector with six elements. Checking both towns in the same way before any call is simpler and gives one message. The upper bound comes from `roads.vertexCount()` rather than a second literal 6, so it follows the graph.

For parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` throws on bad text and accepts trailing characters unless its position argument is checked, so "3x" would quietly become 3. With `from_chars`, I can require that the end pointer reaches the end of the text, and no exception handling is needed. A negative number parses successfully, so the range check has to reject it. The library headers already use `inline constexpr` variables, so C++17 is available, and `<charconv>`, `<string>` and `<system_error>` are the only includes I need.

Take the arguments `3 0`. Today they are ignored and the program reports town 0 to town 4. Afterwards the labels read "distances from town 3:" and "route from town 3 to town 0:", and the road table should give the route 3 2 0. With `3 9`, `readTown` refuses 9 because the last town is 5, so the program writes the usage line to standard error and returns 2 before it prints any results. A single argument, or more than two, ends the same way. With `2 2`, the start has no predecessor, so the route is just town 2, which is a reasonable answer and needs no special case.

A test should pin down the unchanged output without arguments, one valid pair with a start other than 0, and the status 2 for a destination of 6, for `-1`, for `3x` and for a lone number. The destination of 6 matters most, because it is the first value past the end and the one that an off-by-one in the range check would let through. The comment at the top of the file should also mention the two arguments, since a reader of an example looks there first.

@@ -1,7 +1,13 @@
 // Shortest routes, a spanning tree and a maximum flow through linkwork's typed C++
 // API: graphs are the caller's compressed-column arrays, vertices are 0-based.
+//
+// The route runs from town 0 to town 4; pass two town numbers, the start and the
+// destination, to choose others.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "linkwork/graph.hpp"
@@ -14,9 +20,17 @@
     std::cout << '\n';
 }
 
+// Reads a town number into `town`; false unless the whole text is a number from 0
+// to townCount - 1.
+bool readTown(const std::string& text, std::size_t townCount, std::int64_t& town) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, town);
+    return failure == std::errc() && end == textEnd && town >= 0 && town < static_cast<std::int64_t>(townCount);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // examples/roads.mtx: six towns and nine roads (km), each road stored once, below
     // the diagonal; column j lists the towns i > j that a road joins to town j.
     const std::vector<std::int64_t> roadStarts{0, 3, 5, 7, 8, 9, 9};
@@ -24,12 +38,21 @@
     const std::vector<double> km{7, 9, 14, 10, 15, 11, 2, 6, 9};
     const linkwork::GraphView roads = linkwork::GraphView(6, roadStarts, roadRows, km).undirected();
 
-    const linkwork::ShortestPaths fromTown0 = linkwork::dijkstra(roads, 0);
-    print("distances from town 0:", fromTown0.distances);
-    std::vector<std::int64_t> route{4};
-    while (fromTown0.predecessors[route.back()] != linkwork::noVertex)
-        route.push_back(fromTown0.predecessors[route.back()]);
-    std::cout << "route from town 0 to town 4:";
+    std::int64_t from = 0;
+    std::int64_t to = 4;
+    const std::size_t towns = roads.vertexCount();
+    if (argc > 1 && !(argc == 3 && readTown(argv[1], towns, from) && readTown(argv[2], towns, to))) {
+        std::cerr << "usage: " << argv[0] << " [from to], with towns from 0 to " << towns - 1 << '\n';
+        return 2;
+    }
+
+    const linkwork::ShortestPaths paths = linkwork::dijkstra(roads, from);
+    const std::string label = "distances from town " + std::to_string(from) + ":";
+    print(label.c_str(), paths.distances);
+    std::vector<std::int64_t> route{to};
+    while (paths.predecessors[route.back()] != linkwork::noVertex)
+        route.push_back(paths.predecessors[route.back()]);
+    std::cout << "route from town " << from << " to town " << to << ':';
     for (auto town = route.rbegin(); town != route.rend(); ++town) std::cout << ' ' << *town;
     std::cout << '\n';
 
